The catalogue browser tests say too little about which songs the list shows. After an author is clicked, the row key check reads just the "ca#" prefix of the first row, so a row carrying another song's id would pass, although edits act on that key. No case asks the upper area directly for a song of a CD or for a disc's cover, and the search test looks at a single result. Please pin the listed songs by identity in these situations, including the current row, the cover shown and the count for two results.

The check I start from is in the test that clicks Dover. It takes row 0 of lstVBD, reads the text under rolBD::kClave, keeps the first three characters and compares them with "ca#". That proves that the row has a song key, but not whose key it is, and it says nothing about the second row.

The key matters more than the visible text. The header comment on LeeFilaBD says that song edits read the row's key and columns, and IdCancion takes the song id out of that key. A row that shows "Judas" but carries the id of "Serenade" looks right on screen, and an edit would then reach the wrong song.

Concrete values show the gap. Suppose Judas is song 1, Serenade is song 2 and Hijo is song 3. If the list wrongly carries "ca#1" and "ca#3" for Dover, the present check reads "ca#" from the first row and passes. The new comparison has "ca#1" and "ca#3" on one side and "ca#1" and "ca#2" on the other, so it fails. With the correct rows both sides hold the same two keys and it passes.

To write that comparison I need the id of Serenade, which the test records without keeping the result. Keeping it as s changes nothing in the catalogue. The exact comparison covers the old prefix check completely, because every expected key begins with "ca#", so I can put it in place of the old line without loosening anything.

I compare sets of keys rather than positions. When several rows share the value of the column the list is sorted by, the order between them is not something this test should promise. clavesFilas therefore sorts the keys it reads, and clavesCanciones sorts the keys it builds from ids. The sort is textual, so "ca#10" comes before "ca#9", but that happens on both sides and does no harm. Duplicates are kept, so a song listed twice still fails.

I could compare titles through textos instead, which needs no new helper. Titles are not identities, though: two songs may share one, and a title says nothing about the key an edit would use. Checking the key by hand on each row is the other option, but it ties each case to a row index. A small pair of helpers keeps the expectation in one line that names the songs.

The second gap is in the public members of AreaSuperior. MuestraCancion takes a CD and a song, and its header comment promises the songs of that CD in the list, one of them current, and the picture of its disc. MuestraDisco promises the first picture of a disc. These are separate ways into the same list and cover label, so they deserve cases of their own instead of relying on node clicks to cover them.

For MuestraCancion I record two songs on "CD 1", one on Dover's own disc and one on a various-artists disc, and a third song on "CD 2". The test first clicks the node of "CD 2", so the list already holds a different song. Asking for the various-artists song must then replace that content with both songs of "CD 1". Starting from an empty list would not show that the earlier row goes away.

The two songs of "CD 1" lie on different discs, each with its own cover. That makes the cover check meaningful: the label must show p2 for the various-artists song and p1 when Dover's song is asked for next. Taking any picture from the CD would satisfy one of these requests but not both. The second request also pins that the current row moves while the set of rows stays the same.

The same case is a good place for the attribute letter. FilaBD documents "v" for a various-artists song and "f" otherwise, and LeeFilaBD returns it as song edits receive it. I look each row up by key with filaCancion and check that it exists before reading it, so a missing row fails the test instead of dereferencing a null pointer.

For MuestraDisco the important point is that the picture and the list are independent. The test clicks the disc Uno, whose cover is p3, and then asks for Devil, which has covers p1 and p2. The label must go to p1 while the list still holds the song of Uno. Clicks on the picture must then go to p2 and back to p1, which shows that stepping follows the disc now shown and not the clicked node. A further click on Uno must bring p3 back. I leave out asking directly for a disc without pictures, because the header comment does not say what happens then.

The search test already finishes by pressing Escape and checking that Judas is back with an empty count label. I continue from that state with "ruiz orillas". The comment at the top of busqueda.h says that every typed word must be in the author, the disc, the title or the CD description, in any order. "ruiz" comes from the author and "orillas" from the disc, so both songs by Bea Ruiz match and Judas does not. For that I keep the record of Arena, which is discarded today.

Two results also bring the plural of the count label into the test. The comment on TextoCuenta gives "12 canciones" as the form when all results are shown, so two results read "2 canciones". The search probably runs a little after the keystrokes, so I wait for the keys with QTRY_COMPARE and read the label afterwards. Another Escape must restore Dover's song, again checked by key, which shows that the restoration also works after a second search.

Everything stays within the test program, and the new expectations rest on the documented behaviour of the members they call. The cases have to hold on both catalogue engines, so they compare ids returned by GrabaCancionPrueba and GrabaPortadaPrueba and never assume fixed numbers. No picture copy is removed or damaged in them, so they need no exception for the server.

@@ -49,6 +49,38 @@
     return t;
 }
 
+// The song keys of the list's rows, sorted, so that rows equal in the sort column may come in
+// either order.
+QStringList clavesFilas(QTreeWidget* lista)
+{
+    QStringList t;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i)
+        t << lista->topLevelItem(i)->data(columnaBD::kPosicion, rolBD::kClave).toString();
+    t.sort();
+    return t;
+}
+
+// The keys the rows of these songs must carry, sorted as clavesFilas sorts them.
+QStringList clavesCanciones(const QList<qint64>& ids)
+{
+    QStringList t;
+    for (const qint64 v : ids) {
+        const QString clave = "ca#" + id(v);
+        t << clave;
+    }
+    t.sort();
+    return t;
+}
+
+// The list row of a song, found by its key; null when the list does not show the song.
+QTreeWidgetItem* filaCancion(QTreeWidget* lista, qint64 idcancion)
+{
+    for (int i = 0; i < lista->topLevelItemCount(); ++i)
+        if (LeeFilaBD(lista->topLevelItem(i)).clave == "ca#" + id(idcancion))
+            return lista->topLevelItem(i);
+    return nullptr;
+}
+
 // The cover label keeps the id of the shown picture in its Tag property; the tests read "0" when
 // no picture is shown.
 QString tagImagen(frmVaro& w) { return Hijo<QLabel>(w, "imgBD")->property("Tag").toString(); }
@@ -126,7 +158,7 @@
     {
         frmVaro& w = *w_;
         const auto a = GrabaCancionPrueba(*bd_, "CD 1", "Dover", "Devil", "Judas", 2);
-        GrabaCancionPrueba(*bd_, "CD 1", "Dover", "Devil", "Serenade", 1);
+        const auto s = GrabaCancionPrueba(*bd_, "CD 1", "Dover", "Devil", "Serenade", 1);
         const auto b = GrabaCancionPrueba(*bd_, "CD 2", "Mecano", "Descanso", "Hijo", 1);
         // The window's own ArbolBD builds the author tree directly, without going through the
         // combo.
@@ -142,8 +174,9 @@
         QTreeWidgetItem* devil = dover->child(0);
         QCOMPARE(ClaveNodo(devil), "BDau#" + id(a.idautor) + "di#" + id(a.iddisco));
         QCOMPARE(devil->text(0), QString("Devil(CD 1)"));
-        // List rows keep their "ca#" key in column 0 under rolBD::kClave.
-        QCOMPARE(Hijo<QTreeWidget>(w, "lstVBD")->topLevelItem(0)->data(0, rolBD::kClave).toString().left(3), QString("ca#"));
+        // List rows keep their "ca#" key in column 0 under rolBD::kClave; the song edits act on
+        // it, so each row must carry the id of its own song.
+        QCOMPARE(clavesFilas(Hijo<QTreeWidget>(w, "lstVBD")), clavesCanciones({a.idcancion, s.idcancion}));
         QVERIFY(Hijo<QProgressBar>(w, "prgLoad")->isHidden());
 
         // Another node fills the list; going back to the expanded one changes
@@ -330,6 +363,73 @@
         QVERIFY(Hijo<QLabel>(w, "imgBD")->pixmap().isNull());
     }
 
+    void cancionPedidaMuestraSuCd()
+    {
+        frmVaro& w = *w_;
+        const auto propia = GrabaCancionPrueba(*bd_, "CD 1", "Dover", "Devil", "Judas", 1);
+        const auto varios = GrabaCancionPrueba(*bd_, "CD 1", "Ana", "Exitos", "Arena", 2, true);
+        const auto otra = GrabaCancionPrueba(*bd_, "CD 2", "Mecano", "Descanso", "Hijo", 1);
+        const QString jpg = CreaImagen(dir_->filePath("o/a.jpg"));
+        const qint64 p1 = GrabaPortadaPrueba(*bd_, dir_->path(), propia.iddisco, jpg, "Dover\\Devil\\a.jpg");
+        const qint64 p2 = GrabaPortadaPrueba(*bd_, dir_->path(), varios.iddisco, jpg, "Ana\\Exitos\\b.jpg");
+        QVERIFY(p1 > 0 && p2 > p1);
+        auto* arriba = Hijo<AreaSuperior>(w, "AreaSuperior");
+        auto* lista = Hijo<QTreeWidget>(w, "lstVBD");
+        arriba->ArbolBD(3);
+        pulsa(w, nodo(Hijo<QTreeWidget>(w, "tvBD"), "BDcd#" + id(otra.idcd)));
+        QCOMPARE(clavesFilas(lista), clavesCanciones({otra.idcancion}));
+
+        // The whole CD of the song takes the place of the other one, with the song current and
+        // the cover of its own disc.
+        arriba->MuestraCancion(varios.idcd, varios.idcancion);
+        QCOMPARE(clavesFilas(lista), clavesCanciones({propia.idcancion, varios.idcancion}));
+        QVERIFY(lista->currentItem());
+        QCOMPARE(LeeFilaBD(lista->currentItem()).clave, "ca#" + id(varios.idcancion));
+        QCOMPARE(tagImagen(w), id(p2));
+        // Only the song of the various-artists disc is marked "v".
+        QVERIFY(filaCancion(lista, varios.idcancion) && filaCancion(lista, propia.idcancion));
+        QCOMPARE(LeeFilaBD(filaCancion(lista, varios.idcancion)).attrib, QString("v"));
+        QCOMPARE(LeeFilaBD(filaCancion(lista, propia.idcancion)).attrib, QString("f"));
+
+        // Another song of the same CD: the same rows, but its row and its disc's cover.
+        arriba->MuestraCancion(propia.idcd, propia.idcancion);
+        QCOMPARE(clavesFilas(lista), clavesCanciones({propia.idcancion, varios.idcancion}));
+        QVERIFY(lista->currentItem());
+        QCOMPARE(LeeFilaBD(lista->currentItem()).clave, "ca#" + id(propia.idcancion));
+        QCOMPARE(tagImagen(w), id(p1));
+    }
+
+    void discoPedidoCambiaSoloLaPortada()
+    {
+        frmVaro& w = *w_;
+        const auto con = GrabaCancionPrueba(*bd_, "CD", "Dover", "Devil", "Judas", 1);
+        const auto una = GrabaCancionPrueba(*bd_, "CD", "Dover", "Uno", "Solo", 1);
+        const QString jpg = CreaImagen(dir_->filePath("o/a.jpg"));
+        const qint64 p1 = GrabaPortadaPrueba(*bd_, dir_->path(), con.iddisco, jpg, "Dover\\Devil\\a.jpg");
+        const qint64 p2 = GrabaPortadaPrueba(*bd_, dir_->path(), con.iddisco, jpg, "Dover\\Devil\\b.jpg");
+        const qint64 p3 = GrabaPortadaPrueba(*bd_, dir_->path(), una.iddisco, jpg, "Dover\\Uno\\c.jpg");
+        auto* arriba = Hijo<AreaSuperior>(w, "AreaSuperior");
+        auto* lista = Hijo<QTreeWidget>(w, "lstVBD");
+        arriba->ArbolBD(2);
+        QTreeWidgetItem* uno = nodo(Hijo<QTreeWidget>(w, "tvBD"), "BDdi#" + id(una.iddisco));
+        pulsa(w, uno);
+        QCOMPARE(tagImagen(w), id(p3));
+
+        // The cover is Devil's, while the list keeps the song of the clicked disc.
+        arriba->MuestraDisco(con.iddisco);
+        QCOMPARE(tagImagen(w), id(p1));
+        QVERIFY(!Hijo<QLabel>(w, "imgBD")->pixmap().isNull());
+        QCOMPARE(clavesFilas(lista), clavesCanciones({una.idcancion}));
+        // Clicks on the picture step through Devil's covers, not those of the clicked node.
+        arriba->imgBD_Click();
+        QCOMPARE(tagImagen(w), id(p2));
+        arriba->imgBD_Click();
+        QCOMPARE(tagImagen(w), id(p1));
+        // The node clicked again brings its own cover back.
+        pulsa(w, uno);
+        QCOMPARE(tagImagen(w), id(p3));
+    }
+
     void columnaPulsadaOrdenaAscendente()
     {
         frmVaro& w = *w_;
@@ -361,7 +461,7 @@
         frmVaro& w = *w_;
         const auto dover = GrabaCancionPrueba(*bd_, "CD 1", "Dover", "Devil", "Judas", 1);
         const auto rio = GrabaCancionPrueba(*bd_, "CD 7", "Bea Ruiz", "Orillas", "Canción del Río", 3);
-        GrabaCancionPrueba(*bd_, "CD 7", "Bea Ruiz", "Orillas", "Arena", 4);
+        const auto arena = GrabaCancionPrueba(*bd_, "CD 7", "Bea Ruiz", "Orillas", "Arena", 4);
         const qint64 portada = GrabaPortadaPrueba(*bd_, dir_->path(), rio.iddisco,
                                                   CreaImagen(dir_->filePath("o/r.jpg")), "Bea\\Orillas\\r.jpg");
         Hijo<AreaSuperior>(w, "AreaSuperior")->ArbolBD(1);
@@ -394,6 +494,14 @@
         QCOMPARE(textos(lista, columnaBD::kCancion), QStringList{"Judas"});
         QCOMPARE(lista->topLevelItem(0)->data(columnaBD::kPosicion, rolBD::kClave).toString(), "ca#" + id(dover.idcancion));
         QCOMPARE(Hijo<QLabel>(w, "lblCuentaBD")->text(), QString());
+
+        // One word from the author and one from the disc find both songs of that disc, and the
+        // count label uses the plural. Escape brings Dover's song back once more.
+        QTest::keyClicks(caja, "ruiz orillas");
+        QTRY_COMPARE(clavesFilas(lista), clavesCanciones({rio.idcancion, arena.idcancion}));
+        QCOMPARE(Hijo<QLabel>(w, "lblCuentaBD")->text(), QString("2 canciones"));
+        QTest::keyClick(caja, Qt::Key_Escape);
+        QCOMPARE(clavesFilas(lista), clavesCanciones({dover.idcancion}));
     }
 
     void limpiaNoHaceNada()
